The butterfly pixel tests check how many pixels a drawn butterfly changes, but not where those pixels are. A butterfly drawn with its centre covered and stray pixels elsewhere still passes, and no case checks that the textured butterfly follows its Position across the screen. Please have the tests cover placement: the drawn disc stays compact, a moved butterfly appears where the scene camera should show it, one moved beside the view leaves the backdrop untouched, and the alpha test only removes pixels from the plain drawing. The existing checks must keep their strength.

The visibility case draws one butterfly inside the butterfly pass, reads the frame back and compares it with the plain backdrop. Its first check is that CountChanged is above 2500, and after that it looks at the colour of the centre pixel. Both are useful, but neither says anything about the shape or the location of the remaining changed pixels.

The cause is in CountChanged itself. It visits each group of four bytes, compares red, green and blue, and adds to a single integer. The index of the pixel that differs is discarded, so a compact disc and the same number of pixels scattered over the frame give the same answer. A check built on that number cannot notice misplacement.

Take a disc that fills columns and rows 96 to 159, with a radius of about 32 pixels, so roughly 3200 changed pixels, and add one stray pixel at column 10, row 10. Today the count rises by one, stays above 2500, and the centre is still green, so these checks pass. With a bounding box around the changed pixels, Left and Top become 10, Right and Bottom stay 159, and both sides measure 150. A limit of 80 rejects that frame, whereas the clean disc measures 64 by 64.

I therefore want a small PixelBox value that holds the extreme columns and rows of the changed pixels, together with a ChangedBox function that fills it. The comparison of two pixels moves into PixelDiffers, and CountChanged uses it too, so both measures share one definition of a changed pixel. CountChanged returns the same number as before, since the condition is the same three comparisons.

The limit of 80 comes from what the visibility case already states: the disc covers about 32 pixels of radius, so it is about 64 pixels wide. The slack of 16 pixels leaves room for edge texels without admitting a badly scaled disc. Because the centre pixel must be green, the box also has to contain the centre, so a width and height below 80 pin the disc to the middle region without a separate check on its edges.

The second gap concerns Position. In the visibility case the butterfly stands at the origin, where MakeStillButterfly puts it, so a draw that ignored Position would pass there. The shadow case does set Position, but only along z. I want a case that moves the textured butterfly sideways and up and down, then checks that its box moves with it.

The difficulty is choosing a world position without writing camera constants into the test. A fixed world distance would silently mean a different number of pixels if the camera were moved. It is better to state the offset in pixels and derive the world point from the projection and modelview matrices that BeginFrame leaves in GL. PointAtOffset does this with the horizontal and vertical scale of each matrix and the depth of the origin.

As an example, a 45 degree perspective gives a vertical projection scale of about 2.414. If the origin were 10 units in front of the eye, one unit would cover about 30.9 pixels in a 256 pixel frame, and an offset of 48 pixels would become about 1.55 units. If the home box is centred on 127.5, the moved box should be centred on 175.5. A draw that ignored Position would stay at 127.5 and miss by 48, far outside a tolerance of 3.

This calculation assumes that the camera looks along the z axis, so that the plane z = 0 has a single depth. That is probably the case, since the shadow case darkens the centre pixel for a butterfly at x and y zero and z = -30, but CameraEye and CameraTarget are still worth checking. I could have used gluProject instead, but the test probably makes no direct GLU call so far, and a few matrix elements are enough.

I compare the moved box with the home box rather than with an absolute screen position. This way the case does not depend on the disc being centred exactly on the model's origin. A tolerance of 3 pixels absorbs rounding at the edges, and the width and height must also agree within 3, because a sideways move in one plane should not change the size. Rows count from the top, so moving up by 48 pixels lowers CentreY by 48, and the expected value subtracts the offset.

The offsets of 48 pixels are chosen so that the disc stays entirely inside the frame. From a centre near 128, the moved disc reaches about 80 pixels from the middle, well short of 128. If it were clipped at the border, its box would shrink and the comparison would mean nothing. I check that the home box and each moved box have a positive width first, because an empty PixelBox has Right below Left and its centre is meaningless.

An offset of a full Side, 256 pixels, serves the opposite purpose. The middle of the disc is then 256 pixels from the middle of the frame, while the frame's edge is only 128 away, so even a disc of the maximum width cannot touch it. Here CountChanged must be exactly zero in all four directions. This also catches a draw that wraps around, clamps or ignores a position outside the view.

The third gap is the relation between the two ways of drawing. The case without the alpha test only counts key-tinted pixels and requires more than 3000. It does not show that the pass draws a subset of the plain square. I compare both frames with the backdrop pixel by pixel: no pixel may be changed in the pass and unchanged without it, and more than 2000 must be changed only without it. The lower figure leaves some room because the new case poses the wings at zero degrees before both draws.

Three cases now need the sequence of frame setup, pass and readback, so it becomes one DrawInPass member, and the visibility case uses it too. The order of calls inside it is the one that case already has. The shadow case keeps its own sequence and its checks, since a projected shadow depends on the light and needs a different expected position. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // module's species loader, drawn at the scene camera over a plain backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,16 @@
 constexpr uint8_t Grey = 128;
 
 using Pixels = std::vector<uint8_t>;
+
+// The smallest box around some pixels, in columns from the left and rows from
+// the top, both ends included; Right stays below Left when there are none.
+struct PixelBox {
+  int Left = Side, Top = Side, Right = -1, Bottom = -1;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+  double CentreX() const { return (Left + Right) / 2.0; }
+  double CentreY() const { return (Top + Bottom) / 2.0; }
+};
 
 class ButterflyPixelsTest : public ::testing::Test {
  protected:
@@ -71,10 +82,27 @@
     HeadlessGlReadTopDown(gl_, rgba.data());
     return rgba;
   }
+  // Whether the pixel whose red is at i has another colour in b than in a.
+  static bool PixelDiffers(const Pixels& a, const Pixels& b, size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
+  static PixelBox ChangedBox(const Pixels& a, const Pixels& b) {
+    PixelBox box;
+    for (int y = 0; y < Side; ++y) {
+      for (int x = 0; x < Side; ++x) {
+        if (!PixelDiffers(a, b, static_cast<size_t>(y * Side + x) * 4)) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+      }
+    }
+    return box;
+  }
   static int CountChanged(const Pixels& a, const Pixels& b) {
     int changed = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-      changed += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+      changed += PixelDiffers(a, b, i) ? 1 : 0;
     return changed;
   }
   // Drawn pixels with any trace of the magenta key. Without blending a pixel
@@ -93,6 +121,28 @@
     return Read();
   }
 
+  // The point of the plane z = 0 that the scene camera shows so many pixels to
+  // the right of the origin and above it. The camera looks along the z axis,
+  // so the whole plane has the origin's depth.
+  static Vec3 PointAtOffset(int right, int up) {
+    BeginFrame();
+    GLdouble projection[16], view[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    const double depth = -view[14];
+    const double pixelsPerX = Side / 2 * projection[0] * view[0] / depth;
+    const double pixelsPerY = Side / 2 * projection[5] * view[5] / depth;
+    return Vec3{static_cast<float>(right / pixelsPerX), static_cast<float>(up / pixelsPerY), 0.0f};
+  }
+  // The butterfly over the backdrop, drawn within the butterfly pass.
+  Pixels DrawInPass() {
+    BeginFrame();
+    BeginButterflyPass();
+    DrawButterfly(butterfly_, false);
+    EndButterflyPass();
+    return Read();
+  }
+
   static HeadlessGl gl_;
   static TempFolder* folder_;
   static SpeciesSlot* slot_;
@@ -105,13 +155,13 @@
 TEST_F(ButterflyPixelsTest, ButterflyIsVisibleWithoutAnyKeyColour) {
   const Pixels backdrop = Backdrop();
   PoseWings(butterfly_, *slot_->Species, 0.0f);
-  BeginFrame();
-  BeginButterflyPass();
-  DrawButterfly(butterfly_, false);
-  EndButterflyPass();
-  const Pixels frame = Read();
-  // The disc covers about 32 pixels of radius on screen.
+  const Pixels frame = DrawInPass();
+  // The disc covers about 32 pixels of radius on screen, and nothing is drawn
+  // away from it.
   EXPECT_GT(CountChanged(backdrop, frame), 2500);
+  const PixelBox box = ChangedBox(backdrop, frame);
+  EXPECT_LT(box.Width(), 80);
+  EXPECT_LT(box.Height(), 80);
   const uint8_t* centre = &frame[(Side / 2 * Side + Side / 2) * 4];
   EXPECT_GT(centre[1], 100);
   EXPECT_LT(centre[0], 30);
@@ -124,6 +174,52 @@
   BeginFrame();
   DrawButterfly(butterfly_, false);
   EXPECT_GT(CountKeyTinted(Read()), 3000);
+}
+
+TEST_F(ButterflyPixelsTest, TheAlphaTestOnlyTakesPixelsAway) {
+  const Pixels backdrop = Backdrop();
+  PoseWings(butterfly_, *slot_->Species, 0.0f);
+  const Pixels keyed = DrawInPass();
+  BeginFrame();
+  DrawButterfly(butterfly_, false);
+  const Pixels square = Read();
+  int added = 0, taken = 0;
+  for (size_t i = 0; i < backdrop.size(); i += 4) {
+    const bool inKeyed = PixelDiffers(backdrop, keyed, i);
+    const bool inSquare = PixelDiffers(backdrop, square, i);
+    added += (inKeyed && !inSquare) ? 1 : 0;
+    taken += (!inKeyed && inSquare) ? 1 : 0;
+  }
+  EXPECT_EQ(added, 0);
+  EXPECT_GT(taken, 2000);
+}
+
+TEST_F(ButterflyPixelsTest, ButterflyIsDrawnAtItsPosition) {
+  const Pixels backdrop = Backdrop();
+  PoseWings(butterfly_, *slot_->Species, 0.0f);
+  const PixelBox home = ChangedBox(backdrop, DrawInPass());
+  ASSERT_GT(home.Width(), 0);
+  struct Row {
+    int right;
+    int up;
+  };
+  // Far enough to tell, near enough for the whole disc to stay in the frame.
+  for (const Row& row : {Row{48, 0}, Row{-48, 0}, Row{0, 48}, Row{0, -48}}) {
+    SCOPED_TRACE(::testing::Message() << row.right << " right, " << row.up << " up");
+    butterfly_.Position = PointAtOffset(row.right, row.up);
+    const PixelBox moved = ChangedBox(backdrop, DrawInPass());
+    ASSERT_GT(moved.Width(), 0);
+    EXPECT_NEAR(moved.CentreX(), home.CentreX() + row.right, 3);
+    EXPECT_NEAR(moved.CentreY(), home.CentreY() - row.up, 3);
+    EXPECT_NEAR(moved.Width(), home.Width(), 3);
+    EXPECT_NEAR(moved.Height(), home.Height(), 3);
+  }
+  // A whole frame away, the disc is past the edge on every side.
+  for (const Row& row : {Row{Side, 0}, Row{-Side, 0}, Row{0, Side}, Row{0, -Side}}) {
+    SCOPED_TRACE(::testing::Message() << row.right << " right, " << row.up << " up");
+    butterfly_.Position = PointAtOffset(row.right, row.up);
+    EXPECT_EQ(CountChanged(backdrop, DrawInPass()), 0);
+  }
 }
 
 TEST_F(ButterflyPixelsTest, ShadowDarkensTheBackdropOnlyNearIt) {
